The layout of the header in OPN, MSG and CLO chunks is spelled out separately for sending, for receiving and again in maxSecureBody(), held together by a comment. The sequence numbering is also stated twice, and there the halves already disagree. The sender starts again at 1 right after 4294966271, which our own receiver refuses as out of order, so a long-lived connection fails at that point. Both directions should follow one description of header and numbering, and a restart we send must be one we accept. Apart from the numbers sent around the restart, bytes, size limits and errors stay as they are.

The header that stands between the first eight bytes of a secure chunk and its payload is known in three places today. sendSecure() builds it with a mix of Encoder calls and appendUInt32(), takeChunk() reads it back field by field, and maxSecureBody() adds up its size as headerSize + 4 + 4 + sequenceHeaderSize. The only thing tying the third to the first is a comment saying the two must be equal. Nothing makes the compiler or a test notice when one of them moves.

The numbering rule shows what such duplication leads to. sendSecure() computes the next number as 1 when sendSequence_ >= lastSequenceBeforeWrap, and as sendSequence_ + 1 otherwise. takeChunk() accepts a restart only when receiveSequence_ > lastSequenceBeforeWrap and the new number is below 1024. One side uses >=, the other uses >, and the constant itself falls between them.

With values it looks like this. Suppose the last chunk sent carries 4294966271. Under the present lines the next chunk carries 1. A receiver running the same code holds 4294966271 in receiveSequence_, so the direct successor would be 4294966272, and 1 is not that. The wrap test asks whether 4294966271 > 4294966271, which is false. The receiver therefore fails with BadSequenceNumberInvalid and "sequence number out of order", although nothing was lost or reordered.

Under the new lines the chunk after 4294966271 carries 4294966272, which is the direct successor and passes. The chunk after that carries 1. Now the previous number is above the threshold and 1 is below 1024, so the restart passes too. It takes more than four thousand million chunks in one direction to get there, so this is rare, but a connection that is kept open for a long time has no way around it.

I could repair it on either side. Loosening the receiver to >= would make our two halves agree, but it would leave the sender producing a restart that a peer with the present check still refuses. Changing the sender makes it acceptable to receivers with today's condition as well, and it leaves what we accept exactly as it is. The reverse case remains: a peer that still sends with the old rule is refused at the restart, just as it is now.

For the layout, the code base already has a pattern that fits. The structures of the protocol each have one fields template, which both the Encoder and the Decoder walk. I want the same for the secure chunk header: a SecureHeader struct with the channel id, then either the policy URI, certificate and thumbprint or the token id, then the sequence number and the request id. Because one list serves both directions, swapping two fields can no longer affect just one of them.

The list has one condition, because an OPN header has a different form from that of MSG and CLO. I considered two structs, but then the channel id, sequence number and request id would be listed twice again, and takeChunk() would need two paths to reach the same members. A flag named asymmetric, set from the message type before encoding or decoding and never written to the wire, is the smaller solution. The comment on the struct has to say that it must be set first.

The bytes of an OPN must not change. At present the sender writes two Int32 values of -1 for the missing certificate and thumbprint. The Encoder writes an empty string as null, which is length -1, so leaving both members empty gives the same eight bytes. The integers go through the Encoder's raw copy in host order, exactly as appendUInt32() writes them, so MSG and CLO headers are unaffected as well.

The overhead is then measured instead of added up. payloadPerChunk() encodes a header, adds headerSize and subtracts the sum from the buffer size. For a MSG the encoded part is four times four bytes, so the overhead is 24, and a 65535-byte buffer leaves 65511 bytes of payload. With a peer limit of 4 chunks, maxSecureBody() still gives at most 262044, the same as before. Encoding a small header for this costs a short temporary string, which hardly matters beside building the chunks.

Small buffers need care, since the subtraction is unsigned. The present sender fails with BadTcpInternalError when sendBufferSize_ <= overhead, while maxSecureBody() skips the chunk count limit under the same condition. If payloadPerChunk() returns 0 in precisely that case, both callers can test for 0 and keep their present behaviour: the sender fails with "send buffer too small", and maxSecureBody() leaves the peer's message size as the bound.

On the receiving side one check has to stay outside the field list. A policy URI longer than maxPolicyUriLength is refused before it is copied, with BadSecurityPolicyRejected rather than a decoding error. A second decoder still looks ahead for that. It now starts before the channel id, so it has to read past those four bytes first. If the chunk is cut short there, the length stays 0, the check passes, and decoding the whole header then fails with "truncated chunk header", as it does today.

The two senders also both write the first eight bytes by hand. I give them a shared helper for the type, the chunk type and the size. For secure chunks the size field is computed from the encoded header that is actually appended, so it cannot drift from the content. The reading of those eight bytes in takeChunk() can stay as it is, because it happens once and the checks right after it depend on the separate values.

The server calls maxSecureBody() to bound its replies, and both the server and the client go through sendSecure(), so the signatures have to stay put. Everything new belongs in the unnamed namespace. lastSequenceBeforeWrap gets a new name, because a number above it is now sent before the restart and the old name would be wrong.

A test through a socket cannot reasonably reach the restart, so I make the two numbering functions constexpr and pin the boundary with static_assert: what the sender produces after the threshold, and after the number following it, must be accepted by the receiving rule. An ordinary test should pin the rest. With a peer limit of 4 chunks and a 65535-byte buffer, a MSG body of 262044 bytes goes out in 4 chunks and arrives whole, while 262045 bytes make sendSecure() return false without failing the transport. An OPN round trip should return the same channel id, request id and policy URI.

@@ -23,9 +23,10 @@
 // Three bytes of message type, one byte of chunk type and a four-byte size that counts the header
 // too.
 constexpr std::size_t headerSize = 8;
-// The sequence number and the request id, four bytes each.
-constexpr std::size_t sequenceHeaderSize = 8;
-constexpr std::uint32_t lastSequenceBeforeWrap = 4294966271u;  // UInt32 max - 1024
+// The numbering of chunks may start again only after a number above the threshold, and then with
+// one below the limit.
+constexpr std::uint32_t sequenceWrapThreshold = 4294966271u;  // UInt32 max - 1024
+constexpr std::uint32_t sequenceRestartLimit = 1024;
 constexpr std::size_t maxPartialMessages = 16;
 constexpr std::size_t maxPolicyUriLength = 512;
 
@@ -44,6 +45,81 @@
 }
 
 bool isSecureType(const std::string& type) { return type == "OPN" || type == "MSG" || type == "CLO"; }
+
+// Writes the headerSize bytes that every chunk starts with; size counts the whole chunk.
+void appendChunkHeader(std::string& out, const char* type, char chunkType, std::size_t size)
+{
+    out.append(type, 3);
+    out.push_back(chunkType);
+    appendUInt32(out, static_cast<std::uint32_t>(size));
+}
+
+// What stands between the chunk header and the payload of an OPN, MSG or CLO chunk. The flag
+// asymmetric is not on the wire: it follows from the message type and picks the form, so it has to
+// be set before the header is encoded or decoded.
+struct SecureHeader {
+    bool asymmetric = false;  // true for OPN
+    std::uint32_t channelId = 0;
+    std::uint32_t tokenId = 0;  // MSG and CLO
+    std::string policyUri;      // OPN, as the next two
+    ByteString certificate;     // the sender's; empty is written as null
+    ByteString thumbprint;      // of the receiver's certificate; empty is written as null
+    std::uint32_t sequence = 0;
+    std::uint32_t requestId = 0;
+};
+// The one description of the layout: sending, receiving and the size computation all walk it.
+template <class V> void fields(V& v, SecureHeader& s)
+{
+    v(s.channelId);
+    if (s.asymmetric) {
+        v(s.policyUri); v(s.certificate); v(s.thumbprint);
+    } else {
+        v(s.tokenId);
+    }
+    v(s.sequence); v(s.requestId);
+}
+
+// The payload bytes that fit a chunk with this header; 0 when the buffer has no room for any. The
+// numbers in the header have a fixed width, so their values do not matter here.
+std::size_t payloadPerChunk(std::size_t bufferSize, const SecureHeader& header)
+{
+    std::size_t overhead = headerSize + encodeToBytes(header).size();
+    return bufferSize > overhead ? bufferSize - overhead : 0;
+}
+
+// One whole chunk with `length` bytes of the body, starting at `from`.
+std::string buildSecureChunk(const char* type, char chunkType, const SecureHeader& header,
+                             const std::string& body, std::size_t from, std::size_t length)
+{
+    std::string encoded = encodeToBytes(header);
+    std::size_t size = headerSize + encoded.size() + length;
+    std::string out;
+    out.reserve(size);
+    appendChunkHeader(out, type, chunkType, size);
+    out += encoded;
+    out.append(body, from, length);
+    return out;
+}
+
+// The number to send after `previous`.
+constexpr std::uint32_t nextSequence(std::uint32_t previous)
+{
+    return previous > sequenceWrapThreshold ? 1 : previous + 1;
+}
+
+// Whether a received number may come after `previous`. A peer may restart anywhere below the
+// limit, not just at 1 as nextSequence() does.
+constexpr bool followsSequence(std::uint32_t previous, std::uint32_t sequence)
+{
+    return sequence == previous + 1 ||
+           (previous > sequenceWrapThreshold && sequence < sequenceRestartLimit);
+}
+
+// No test can send enough chunks to get here, so the restart is checked at compile time.
+static_assert(followsSequence(sequenceWrapThreshold, nextSequence(sequenceWrapThreshold)),
+              "the number sent after the threshold must be accepted");
+static_assert(followsSequence(sequenceWrapThreshold + 1, nextSequence(sequenceWrapThreshold + 1)),
+              "the restart of the numbering must be accepted");
 
 }  // namespace
 
@@ -68,12 +144,12 @@
 
 std::size_t Transport::maxSecureBody() const
 {
-    // Must equal the overhead sendSecure() computes for a MSG, here 24 bytes. With a 65535-byte
-    // buffer and a peer limit of 4 chunks, the result is at most 4 * 65511 = 262044.
-    constexpr std::size_t overhead = headerSize + 4 + 4 + sequenceHeaderSize;  // channel id, token id
+    // A default SecureHeader has the form of a MSG, which takes 24 bytes per chunk. With a
+    // 65535-byte buffer and a peer limit of 4 chunks, the result is at most 4 * 65511 = 262044.
+    const std::size_t perChunk = payloadPerChunk(sendBufferSize_, SecureHeader());
     std::size_t largest = peerMaxMessageSize_ != 0 ? peerMaxMessageSize_ : SIZE_MAX;
-    if (peerMaxChunkCount_ != 0 && sendBufferSize_ > overhead)
-        largest = std::min<std::size_t>(largest, static_cast<std::size_t>(peerMaxChunkCount_) * (sendBufferSize_ - overhead));
+    if (peerMaxChunkCount_ != 0 && perChunk != 0)
+        largest = std::min<std::size_t>(largest, static_cast<std::size_t>(peerMaxChunkCount_) * perChunk);
     return largest;
 }
 
@@ -175,9 +251,9 @@
 void Transport::sendPlain(const char* type, const std::string& body)
 {
     if (errorSent_) return;
-    std::string out(type, 3);
-    out.push_back('F');
-    appendUInt32(out, static_cast<std::uint32_t>(headerSize + body.size()));
+    std::string out;
+    out.reserve(headerSize + body.size());
+    appendChunkHeader(out, type, 'F', headerSize + body.size());
     out += body;
     queue(std::move(out));
 }
@@ -199,24 +275,20 @@
 {
     if (errorSent_ || failed()) return false;
     bool asymmetric = std::strcmp(type, "OPN") == 0;
-    std::string securityHeader;
-    // An OPN chunk carries the policy URI and two byte strings, where length -1 encodes null; the
-    // other types carry just the token id. The header size therefore differs, and the payload per
-    // chunk with it.
-    if (asymmetric) {
-        Encoder e(securityHeader);
-        e(std::string(securityPolicyNone));
-        e(std::int32_t(-1));  // no sender certificate
-        e(std::int32_t(-1));  // no receiver thumbprint
-    } else {
-        appendUInt32(securityHeader, tokenId);
-    }
-    std::size_t overhead = headerSize + 4 + securityHeader.size() + sequenceHeaderSize;
-    if (sendBufferSize_ <= overhead) {
+    SecureHeader header;
+    header.asymmetric = asymmetric;
+    header.channelId = channelId_;
+    header.tokenId = tokenId;
+    header.requestId = requestId;
+    // With security policy None there is no certificate and no thumbprint: both stay empty.
+    if (asymmetric) header.policyUri = securityPolicyNone;
+    // The header of an OPN is longer than that of the other types, so the payload per chunk
+    // depends on the type.
+    std::size_t perChunk = payloadPerChunk(sendBufferSize_, header);
+    if (perChunk == 0) {
         fail(status::BadTcpInternalError, "send buffer too small");
         return false;
     }
-    std::size_t perChunk = sendBufferSize_ - overhead;
     // Rounds up, and an empty body still needs one chunk to carry its header. With 65511 bytes per
     // chunk, a body of 65512 gives 2 chunks, the second with a single byte.
     std::size_t chunks = body.empty() ? 1 : (body.size() + perChunk - 1) / perChunk;
@@ -230,18 +302,11 @@
     for (std::size_t i = 0; i < chunks; ++i) {
         std::size_t from = i * perChunk;
         std::size_t length = std::min(perChunk, body.size() - std::min(from, body.size()));
-        std::string out(type, 3);
-        out.push_back(i + 1 == chunks ? 'F' : 'C');
-        appendUInt32(out, static_cast<std::uint32_t>(overhead + length));
-        appendUInt32(out, channelId_);
-        out += securityHeader;
         // Numbers count chunks, not messages, and run on across all request ids; the first one
         // sent is 1.
-        sendSequence_ = sendSequence_ >= lastSequenceBeforeWrap ? 1 : sendSequence_ + 1;
-        appendUInt32(out, sendSequence_);
-        appendUInt32(out, requestId);
-        out.append(body, from, length);
-        queue(std::move(out));
+        sendSequence_ = nextSequence(sendSequence_);
+        header.sequence = sendSequence_;
+        queue(buildSecureChunk(type, i + 1 == chunks ? 'F' : 'C', header, body, from, length));
     }
     return !failed();
 }
@@ -329,31 +394,23 @@
     }
 
     Decoder d(p + headerSize, size - headerSize);
-    std::uint32_t channelId = 0;
-    d(channelId);
-    std::uint32_t tokenId = 0;
-    std::string policyUri;
-    if (type == "OPN") {
+    SecureHeader header;
+    header.asymmetric = type == "OPN";
+    if (header.asymmetric) {
+        std::uint32_t channelId = 0;
         std::int32_t uriLength = 0;
-        // A second decoder reads the length without moving d, so an overlong URI is refused before
-        // it is copied. A null URI has a negative length and passes.
+        // A second decoder reads the length, which follows the channel id, without moving d, so an
+        // overlong URI is refused before it is copied. A null URI has a negative length and passes.
         Decoder peek(d.position(), d.left());
+        peek(channelId);
         peek(uriLength);
         if (uriLength > static_cast<std::int32_t>(maxPolicyUriLength)) {
             fail(status::BadSecurityPolicyRejected, "security policy URI too long");
             return false;
         }
-        // Decoded just to step over them; their contents are not used.
-        std::string certificate, thumbprint;
-        d(policyUri);
-        d(certificate);
-        d(thumbprint);
-    } else {
-        d(tokenId);
-    }
-    std::uint32_t sequence = 0, requestId = 0;
-    d(sequence);
-    d(requestId);
+    }
+    // The certificate and the thumbprint of an OPN are decoded with the rest but not used.
+    d(header);
     if (d.failed()) {
         fail(status::BadDecodingError, "truncated chunk header");
         return false;
@@ -361,29 +418,26 @@
     // OPN is exempt because it is the message that opens the channel. While channelId_ is 0, MSG
     // and CLO are refused even if they carry channel 0 themselves.
     if (type != "OPN") {
-        if (channelId != channelId_ || channelId_ == 0) {
+        if (header.channelId != channelId_ || channelId_ == 0) {
             fail(status::BadSecureChannelIdInvalid, "unknown secure channel");
             return false;
         }
-        if (tokenId != tokenId_ && (previousTokenId_ == 0 || tokenId != previousTokenId_)) {
+        if (header.tokenId != tokenId_ &&
+            (previousTokenId_ == 0 || header.tokenId != previousTokenId_)) {
             fail(status::BadSecureChannelTokenUnknown, "unknown security token");
             return false;
         }
     }
     // The first chunk may start at any number; later ones are compared with the last one taken,
     // whichever request they belong to.
-    if (receivedAny_) {
-        bool next = sequence == receiveSequence_ + 1;
-        bool wrapped = receiveSequence_ > lastSequenceBeforeWrap && sequence < 1024;
-        if (!next && !wrapped) {
-            fail(status::BadSequenceNumberInvalid, "sequence number out of order");
-            return false;
-        }
+    if (receivedAny_ && !followsSequence(receiveSequence_, header.sequence)) {
+        fail(status::BadSequenceNumberInvalid, "sequence number out of order");
+        return false;
     }
     receivedAny_ = true;
-    receiveSequence_ = sequence;
-
-    auto found = partial_.find(requestId);
+    receiveSequence_ = header.sequence;
+
+    auto found = partial_.find(header.requestId);
     const char* payload = reinterpret_cast<const char*>(d.position());
     std::size_t length = d.left();
     // Starts from a fresh ReceivedMessage so that no field of an earlier message survives in the
@@ -391,10 +445,10 @@
     auto deliver = [&](std::string body) {
         message = ReceivedMessage();
         message.type = type;
-        message.channelId = channelId;
-        message.tokenId = tokenId;
-        message.requestId = requestId;
-        message.securityPolicyUri = policyUri;
+        message.channelId = header.channelId;
+        message.tokenId = header.tokenId;
+        message.requestId = header.requestId;
+        message.securityPolicyUri = header.policyUri;
         message.body = std::move(body);
         complete = true;
         return true;
@@ -424,7 +478,7 @@
             fail(status::BadTcpNotEnoughResources, "too many messages in chunks");
             return false;
         }
-        found = partial_.emplace(requestId, Partial()).first;
+        found = partial_.emplace(header.requestId, Partial()).first;
         found->second.type = type;
     } else if (found->second.type != type) {
         fail(status::BadTcpMessageTypeInvalid, "chunks of different message types");
